A path that spells the "\\?\" prefix with forward slashes, such as "//?/home/u/x", is refused as an invalid name. Win32 accepts that spelling and normalises the rest. The POSIX build should do the same, taking the path from the root, so that paths work with either separator.

`NativePath` recognises the prefix only when `text.starts_with(VerbatimPrefix)` holds, so all three separators must be backslashes. For "//?/home/u/x", `verbatim` is false and the four prefix characters stay in `text`. They then go to `PosixNames::FromUtf16`, which refuses a '?' because Windows forbids it in names, and the caller gets ERROR_INVALID_NAME. Elsewhere the backend treats both separators alike, and `IsSeparator` says so, so this is a gap in the path rules and not a deliberate refusal.

The slashed spelling is not simply another way to write the verbatim one. Win32 skips normalisation only for the exact backslash form; with a '/' among the separators it still resolves "." and ".." and trims the end. Widening the `verbatim` test to accept either separator would therefore be wrong, because a ".." part would then be refused. I keep `verbatim` as it is and add a separate check for the slashed spelling, whose remainder goes the ordinary way. `VerbatimPrefix.size()` supplies the length in both cases.

The remainder must count from the root and not from the current folder. The simplest way is to remove one character less than the whole prefix, so that its last separator becomes the leading separator of the path. "//?/home/u/../v" fails today; with the change `text` becomes "/home/u/../v", which normalises to "/home/v". "\\?\home\u\x" still loses all four characters and remains verbatim, so it gives "/home/u/x" as now.

One edge case differs between the two forms. "\\?\" alone leaves `text` empty and still fails with ERROR_PATH_NOT_FOUND, while "//?/" alone leaves "/" and names the root folder. The length check comes first in the new condition, so a short text such as "//?" is never indexed past its end and is still refused for its '?'. A test should pin down "//?/home/u/../v", a mixed spelling such as "\\?/home/v", and a ".." part after the exact backslash prefix, which must still be refused.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::u16string_view VerbatimPrefix = u"\\\\?\\";
+
+// Whether `path` starts with that prefix spelt with at least one '/', as in
+// "//?/home": Win32 takes such a path from the root too, but normalises it
+// like any other.
+bool HasSlashedPrefix(std::u16string_view path)
+{
+    return path.size() >= VerbatimPrefix.size() && !path.starts_with(VerbatimPrefix) && IsSeparator(path[0]) &&
+           IsSeparator(path[1]) && path[2] == u'?' && IsSeparator(path[3]);
+}
 
 // Calls `visit` with each part of `path` between '/' separators, empty
 // parts included, while it answers true; false when it answered false.
@@ -128,8 +137,12 @@
 {
     std::u16string_view text = path != nullptr ? std::u16string_view(path) : std::u16string_view();
     const bool verbatim = text.starts_with(VerbatimPrefix);
-    if (verbatim)
+    if (verbatim) {
         text.remove_prefix(VerbatimPrefix.size());
+    } else if (HasSlashedPrefix(text)) {
+        // The prefix's last separator stays, so the rest counts from the root.
+        text.remove_prefix(VerbatimPrefix.size() - 1);
+    }
     if (text.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
